When MergeARGB refuses its clips because their sizes differ, the message only says that all clips must have the same width or height. The script author has to work out which of the four is wrong. Subtract likewise reports mismatched formats or dimensions without saying what it got. These messages should also state the sizes or pixel types of the clips involved, and keep their present wording at the start.

MergeArgb compares the red, green and blue clips with the alpha clip in turn and throws at the first difference. The text is a fixed string, so it loses what the check has just learned: neither the clip that failed nor any number reaches the user. Subtract has the same weakness with two clips. It knows both pixel types and both sizes at the moment it throws, but says only that formats or dimensions don't match. In a script where each input is the end of a chain of crops and resizes, the author then has to inspect each clip separately to find the odd one.

For MergeARGB I considered naming only the clip that failed the comparison. The loop stops at the first mismatch, though, so if green and blue are both wrong, the author would fix green and then meet the same error for blue. It can also mislead when alpha is the odd one out, because red would be blamed. Listing all four sizes under their parameter names avoids both problems. For Subtract the two parameter names, clip1 and clip2, are enough to label the values. The pixel types go through PixelTypeName, which gives the AviSynth names that script authors already use.

Take alpha, red and green at 640x480 and blue at 640x360. Today the message is "MergeARGB: All clips must have the same height." With the sizes it continues with " (alpha 640x480, red 640x480, green 640x480, blue 640x360)". For Subtract with a YV12 clip1 and an RGB32 clip2, today's text is "Subtract: image formats don't match", and the new text adds " (clip1 is YV12, clip2 is RGB32)".

The conditions and their order must not move. MergeARGB still tests width before height for each clip, so a clip that differs in both is still reported as a width problem. Subtract still tests the format before the dimensions. The existing sentences stay as the beginning of each message, because a script or test may search for that wording. A test that compares the whole string would need the longer text, and that still has to be checked. The size list in MergeArgb is built even when the clips agree. That is a few short strings each time the function is called, not work done per frame, so I prefer it to a second branch that only collects sizes on failure. Both functions format a size in the same way, so one small helper placed above MergeArgb serves them both.

Tests should pin down a MergeARGB call where only blue differs in height, and one where two clips differ in width, checking that all four sizes appear in alpha, red, green, blue order. For Subtract, one test should cover differing types and one should cover equal types with differing sizes. Matching clips should still build without an error in both functions.

@@ -458,16 +458,27 @@
   FramePool pool_;
 };
 
+// A clip's size as the mismatch messages show it, for example "640x480".
+std::string SizeText(const ClipInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
 Value MergeArgb(const CallArgs& a) {
   std::array<ClipPtr, 4> argb = {a.Clip("alpha"), a.Clip("red"), a.Clip("green"), a.Clip("blue")};
   // Only the alpha source's type is checked here; RGB24 is refused.
   if (argb[0]->Info().pixelType == PixelType::RGB24)
     throw FilterError("MergeARGB: Alpha source channel cannot be obtained from RGB24, RGB48 or alphaless planar RGB");
-  for (int i = 1; i < 4; ++i) {
-    if (argb[static_cast<std::size_t>(i)]->Info().width != argb[0]->Info().width)
-      throw FilterError("MergeARGB: All clips must have the same width.");
-    if (argb[static_cast<std::size_t>(i)]->Info().height != argb[0]->Info().height)
-      throw FilterError("MergeARGB: All clips must have the same height.");
+  // The size messages list all four clips, so that every one that differs is seen at once.
+  const std::array<const char*, 4> names = {"alpha", "red", "green", "blue"};
+  std::string sizes;
+  for (std::size_t i = 0; i < 4; ++i)
+    sizes += std::string(i == 0 ? " (" : ", ") + names[i] + " " + SizeText(argb[i]->Info());
+  sizes += ")";
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (argb[i]->Info().width != argb[0]->Info().width)
+      throw FilterError("MergeARGB: All clips must have the same width." + sizes);
+    if (argb[i]->Info().height != argb[0]->Info().height)
+      throw FilterError("MergeARGB: All clips must have the same height." + sizes);
   }
   ClipInfo info = argb[0]->Info();
   // The output is RGB32, at the alpha clip's size and rate, and lasts as long as the longest of
@@ -598,9 +609,15 @@
 Value Subtract(const CallArgs& a) {
   ClipPtr x = a.Clip("clip1");
   ClipPtr y = a.Clip("clip2");
-  if (x->Info().pixelType != y->Info().pixelType) throw FilterError("Subtract: image formats don't match");
-  if (x->Info().width != y->Info().width || x->Info().height != y->Info().height)
-    throw FilterError("Subtract: image dimensions don't match");
+  const ClipInfo& xi = x->Info();
+  const ClipInfo& yi = y->Info();
+  // Both messages end with what each clip has, under its parameter name.
+  if (xi.pixelType != yi.pixelType)
+    throw FilterError(std::string("Subtract: image formats don't match (clip1 is ") + PixelTypeName(xi.pixelType) +
+                      ", clip2 is " + PixelTypeName(yi.pixelType) + ")");
+  if (xi.width != yi.width || xi.height != yi.height)
+    throw FilterError("Subtract: image dimensions don't match (clip1 is " + SizeText(xi) + ", clip2 is " +
+                      SizeText(yi) + ")");
   ClipInfo info = x->Info();
   info.frameCount = std::max(info.frameCount, y->Info().frameCount);
   return Value::Clip(std::make_shared<TwoClipOp>(
